While a power spectrum is computed, the progress bar counts the channels of the current block only, so it returns to 0 at every block. The window repaints about 30 times a second and a block takes far less time than that, so the bar jumps about at random and says nothing about how far the work has come.

The bar should run once from 0 to 100 over all the blocks. When the work goes on for longer than a second, the window's caption should also say roughly how much time is left. Short spectra should keep their plain caption.

The progress window for the transforms keeps two things from the reports: the latest caption and the latest percent. When a block starts, `block_started` stores its caption and sets `percent_` to 0. When a channel is finished, `portion_done` stores the percent it is given, and `paint()` passes that number straight to the bar. By the contract of `SpectrumProgress`, this percent is the share of the current block's channels, and it reaches 100 after the last of them. So the bar measures one block, not the whole job.

That would be tolerable if a block took long enough to watch, but the class comment says the opposite: a block's transforms take microseconds, and the window paints at most about 30 times a second. Between two paints, many blocks go by. Each paint therefore picks up whatever channel of whatever block was reported last, and the bar shows what amounts to a random choice among a few values. The throttle is right, because painting at every report would cost far more than the transforms, but it leaves the bar with nothing meaningful to show.

Take 200 blocks with three channels each, and suppose a paint falls after the first channel of block 51, with a reported percent of 33. The present lines put 33 on the bar. If the next paint falls at the start of block 151, the bar goes back to 0, although three quarters of the work is done. Counted over the whole job, the first paint has 50 full blocks and 33 hundredths of another behind it, which is 5033 of 20000 and gives 25. The second has 15000 of 20000 and gives 75. Those are the numbers a person expects from a progress bar.

To get them, the window has to know how many blocks will come. The handler knows that already: `s.block_count` is the same count it hands to `power_spectrum`. Passing it to the constructor is the smallest way to supply it. I could instead read the block number out of the caption, but that would tie the arithmetic to a text meant for people. Changing what `portion_done` reports would alter a contract that other receivers may rely on, and it belongs to the transform rather than to this window.

I count the work in hundredths of a block, because the reports already come in percent of a block. `done_` is 100 times the number of blocks finished plus the percent of the current one, and `total_` is 100 times the block count. The start of a block and the full end of the block before it give the same `done_`, so the bar cannot step back between them. All of this is `qint64`: even the largest `int32_t` block count, multiplied by 100 for the blocks and again by 100 for the percentage, stays far inside that range.

The division by `total_` needs at least one block. The handler asks `spectrum_refusal` first and returns after the warning when there is a reason to refuse, and having no whole block is one of those reasons. The window is constructed only after that check, so `total_` is at least 100. I state the requirement in a comment at the constructor rather than guard against a case the handler has already turned away.

With a single block, the new arithmetic reduces to the old one: `total_` is 100, `done_` is the reported percent, and the bar shows the same number as today. At the other end, the last report of the last block makes `done_` equal to `total_`, so the bar still finishes at 100 for any number of blocks.

Once `done_` and `total_` exist, an estimate of the time left costs very little: the time elapsed times the work remaining, divided by the work done. The blocks all have the same length and the same channels, so a linear estimate fits this job well. The clock starts at the first `block_started`, so whatever preparation precedes the first block does not distort the rate. The time spent painting is included, which is correct, since the person waits for that too. I do the product in `double`, because milliseconds times hundredths of a block could come close to the limit of a 64-bit integer on a very long run.

An estimate recomputed 30 times a second would flicker between neighbouring numbers and be hard to read. I therefore judge it at most once a second and keep the text in between. The same interval also decides when the first estimate appears: `judged_at_` starts at 0, so nothing is shown until a full second of work has gone by. Spectra that finish sooner keep the plain caption, with no number flashing up just before the window closes.

As an example, take 400 blocks with 100 of them done after 2000 ms. `done_` is 10000 and `total_` is 40000, so the time left is 2000 × 30000 / 10000, or 6000 ms. The caption becomes the block's own caption followed by ", about 6 s left", and the bar stands at 25. The present lines would show the bare caption and the percent of whichever channel came last. Seconds are rounded up, and above 90 seconds the text changes to minutes, also rounded up, since a count of several hundred seconds is harder to take in. When the work is complete the estimate is cleared, so a final paint shows the plain caption beside a full bar.

I considered going further and offering a way to stop a long run, since `ProgressWindow` has `show_cancellable` and `cancel_requested`. The two functions in `SpectrumProgress` return nothing, though, so a receiver has no proper way to tell the transform to stop; throwing out of a callback would depend on how the transform holds its resources. The modal form would also change how the window behaves. That is a separate piece of work, and the window stays modeless here.

The rest of `paint()` keeps its order: the busy state, the title, the bar value, then `show_modeless` and `refresh`. The throttle in `changed()` is also as before, so the number of paints does not grow, and the extra cost per report is a few integer operations. That matters a little because a benchmark calls `mnuPSD_click` as well as the menu wiring. One thing still has to be checked on a screen: the progress window is small, so a long title may be cut off by the window manager. I put the time after the caption so that the caption's beginning stays where it is today.

A test should run a file with several blocks through `mnuPSD_click` and pin down that the bar of `Scroll` is at 100 afterwards and that a short run leaves no time in its title. If the bar's values can be observed during a longer run, they should never decrease. A file with one block makes a good second case, because its numbers must match the present ones. The estimate depends on a real `QElapsedTimer`, so I would check its arithmetic by hand with examples like the one above rather than write a test that relies on the speed of the machine.

@@ -1,6 +1,8 @@
 #include "modes/spectrum_view.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "display/draw_curves.h"
@@ -15,12 +17,22 @@
 
 namespace {
 
-// The progress window for the transforms. A block's transforms take microseconds and a repaint
-// takes far longer, so the window shows the latest caption and percent at most about 30 times a
-// second instead of at every report.
+// The time left as it follows a block's caption: whole seconds up to a minute and a half, whole
+// minutes beyond, both rounded up.
+QString time_left_text(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 90) return QStringLiteral(", about %1 s left").arg(seconds);
+  return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress window for the transforms. The bar runs once from 0 to 100 over all the blocks, and
+// the caption tells the time left once the work has gone on long enough to judge it. A block's
+// transforms take microseconds and a repaint takes far longer, so the window shows the latest
+// state at most about 30 times a second instead of at every report.
 class SpectrumProgressWindow {
  public:
-  explicit SpectrumProgressWindow(MainWindow& w) : w_(w) {}
+  // blocks: how many blocks will be reported, at least 1.
+  SpectrumProgressWindow(MainWindow& w, int32_t blocks) : w_(w), total_(kBlockWork * blocks) {}
   // The reports refer to this object.
   SpectrumProgressWindow(const SpectrumProgressWindow&) = delete;
   SpectrumProgressWindow& operator=(const SpectrumProgressWindow&) = delete;
@@ -28,12 +40,15 @@
   SpectrumProgress reports() {
     SpectrumProgress p;
     p.block_started = [this](const QString& caption) {
+      if (!work_clock_.isValid()) work_clock_.start();
       caption_ = caption;
-      percent_ = 0;
+      done_ = kBlockWork * blocks_begun_;
+      ++blocks_begun_;
       changed();
     };
     p.portion_done = [this](int percent) {
-      percent_ = percent;
+      // The percent is of the block under way; the blocks before it are done.
+      done_ = kBlockWork * (blocks_begun_ - 1) + percent;
       changed();
     };
     return p;
@@ -46,16 +61,36 @@
 
  private:
   static constexpr qint64 kFrameMs = 33;
+  // The time left is first told after this much work and judged anew no more often than this, so
+  // the number stands still long enough to be read.
+  static constexpr qint64 kJudgeMs = 1000;
+  // Work is counted in hundredths of a block, as the reports give it.
+  static constexpr qint64 kBlockWork = 100;
 
   void changed() {
     pending_ = true;
     if (!clock_.isValid() || clock_.elapsed() >= kFrameMs) paint();
   }
 
+  // The blocks are all of one size, so the rest goes at the pace of what is done.
+  void judge_time_left() {
+    if (done_ >= total_) {
+      time_left_.clear();
+      return;
+    }
+    const qint64 elapsed = work_clock_.elapsed();
+    if (done_ == 0 || elapsed - judged_at_ < kJudgeMs) return;
+    judged_at_ = elapsed;
+    const double left =
+        static_cast<double>(elapsed) * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+    time_left_ = time_left_text(static_cast<qint64>(left));
+  }
+
   void paint() {
+    judge_time_left();
     w_.set_busy(true);
-    w_.Scroll->setWindowTitle(caption_);
-    w_.Scroll->set_value(percent_);
+    w_.Scroll->setWindowTitle(caption_ + time_left_);
+    w_.Scroll->set_value(static_cast<int>(100 * done_ / total_));
     w_.Scroll->show_modeless();
     w_.Scroll->refresh();
     pending_ = false;
@@ -64,8 +99,13 @@
 
   MainWindow& w_;
   QElapsedTimer clock_;
+  QElapsedTimer work_clock_;  // runs from the start of the first block
   QString caption_;
-  int percent_ = 0;
+  QString time_left_;         // follows the caption; empty while there is nothing to tell
+  qint64 judged_at_ = 0;      // when time_left_ was judged, on work_clock_
+  const qint64 total_;        // the work of all blocks
+  qint64 done_ = 0;           // the work done so far
+  qint64 blocks_begun_ = 0;
   bool pending_ = false;
 };
 
@@ -83,7 +123,7 @@
   }
 
   w.set_busy(true);
-  SpectrumProgressWindow progress(w);
+  SpectrumProgressWindow progress(w, s.block_count);
   // The spectrum is taken of the curves shown: the filtered blocks while filters are in force, in
   // the unit in force.
   std::optional<SpectrumResult> r =
